When no instance is running, a command reads the settings file itself. If that file is damaged, counts recordings it does not hold, or contains values that had to be put right, the user hears nothing: a short list looks complete, and a command that changes the list silently writes the reduced or repaired list back. Such a command should report on stderr what was found wrong, and say whether the settings file now holds the list as read or is still as it was found. Standard output and the exit status must stay as they are, and a sound file should produce no extra text.

When a command gets the instance lock, RunOnStore runs it on a list loaded from the settings file, calls store.Finish() and returns the reply exactly as ListCommands produced it. Loading that list also yields a SettingsLoadReport, which CRecordingList keeps and offers through LoadReport(). The report holds the number of counted sections that are missing, a count that cannot be a count, the repaired values, and whether the file was damaged. RunOnStore never looks at it, so whatever the load found is lost when the function returns.

This matters more here than in a running program, which has an activity log and perhaps a window to carry such news. In this path ListOperations is built without a log writer, and the process ends right after printing. A user who sees three recordings instead of five has no hint that the file is the reason. If the command is a change, its save writes back the list as it was read, and the user is not told that either.

The words already exist. SettingsRecoveryNotice gives the message for a damaged file, and SettingsLoadLogLines gives one line each for missing sections, a damaged count and repaired values. Both return something empty when there is nothing to say. I use these two functions instead of composing texts from the report's fields, so the command line does not drift away from what the rest of the program says about the same file. Their header, model/SettingsLoadReport.h, now gets its own include, because the new helper uses its declarations directly.

The findings belong in reply.err, not reply.out. A script may parse the standard output of a list command, possibly as JSON, and an extra sentence there would break it. I put the findings before the command's own error text, because the state of the file is often the explanation for what follows, for example an entry that cannot be found because its section is missing. The last thing on stderr is then still the command's own message. The exit code is not touched: the command did what it was asked on the list it could read, and a different status would change the result for existing scripts.

The findings alone leave one question open: what does the settings file hold now? After a command that only reads, it is still in the state that was found, and the same findings come up at the next run. After a successful change, it holds the list as read plus that change. So the findings end with a sentence that says which of the two applies. Repeating them on each reading command is right, since the condition persists until something saves the list.

To know this, CommandStore has to remember whether a save succeeded. It is the natural place, because the command's saves pass through its SaveRecordingList. Deriving it from the exit code would be wrong: a reading command can end with success and save nothing. The override keeps its contract. Once m_finished is set it returns false without touching the store, and otherwise it returns what m_store.SaveRecordingList returns. The only addition is that a true result sets m_saved.

A save that fails leaves m_saved false, so the user reads that the command did not save the list and that the file is still as it was found. That fits the store, which replaces its file through a temporary file and a rename, so a failed write leaves the old file in place. The command's own error about the failed save then follows.

Take a list command on a file whose load report has damagedCount "-3" and fileDamaged false. At present reply.err is whatever the command set, normally empty, so stderr stays blank. With the change, stderr carries the line SettingsLoadLogLines gives for the damaged count, followed by "This command did not save the list, so the settings file is still as it was found." If an add command meets the same file and its save succeeds, the closing sentence is "The settings file now holds the list as it was read, with this command's change." With a report that has nothing to tell, LoadFindings returns an empty string, and prepending it leaves reply.err as it is.

I trim each text and join the lines with a newline, because the recovery notice may or may not end with one of its own. The strings are std::string, probably UTF-8 as elsewhere in the model, so QString::fromStdString is the right conversion. The report has to be read before RunOnStore returns, because it belongs to the list, which is destroyed there.

A test should run commands against a settings file with a missing counted section and no running instance. For a list command, it should pin that standard output and the exit status match the command's own reply, and that stderr ends with the unsaved sentence. For an add, it should expect the other sentence. A sound file must give an empty stderr for a successful command, and a failing save must never produce the sentence claiming that the file now holds the list.

@@ -1,8 +1,9 @@
 /*
  * Runs one list command and turns its result into printed text and an exit status. RunCommandLine
  * first tries the answers that need no list, then passes the instance gate. Given the lock, it has
- * RunOnStore load the list from the settings file, run the command and keep the list's closing
- * save away from the file. Otherwise it prints the running instance's reply or a failure text.
+ * RunOnStore load the list from the settings file, run the command, put what the load found wrong
+ * with the file before the command's error text, and keep the list's closing save away from the
+ * file. Otherwise it prints the running instance's reply or a failure text.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "app/SettingsPlace.h"
 #include "model/ListOperations.h"
 #include "model/RecordingList.h"
+#include "model/SettingsLoadReport.h"
 #include "store/ProfileStore.h"
 
 #include <QCoreApplication>
@@ -34,18 +36,52 @@
     explicit CommandStore(ProfileStore& store) : m_store(store) {}
     // From here on SaveRecordingList returns false without touching the store.
     void Finish() { m_finished = true; }
+    // Whether a save by the command reached the disk: the file then holds the list as it was read, with the
+    // command's change.
+    bool HasSaved() const { return m_saved; }
 
     SettingsLoadReport LoadRecordingList(CRecordingList& list, const std::function<std::int64_t()>& clock) override {
         return m_store.LoadRecordingList(list, clock);
     }
     bool SaveRecordingList(const CRecordingList& list) override {
-        return !m_finished && m_store.SaveRecordingList(list);
+        if (m_finished || !m_store.SaveRecordingList(list)) {
+            return false;
+        }
+        m_saved = true;
+        return true;
     }
 
 private:
     ProfileStore& m_store;
     bool m_finished = false;
+    bool m_saved = false;
 };
+
+// What the load found wrong with the settings file, one finding a line, and whether the file still is that way;
+// empty when the file was read as it was. A command has no activity log, so its error text is the only place
+// where the user learns of it.
+QString LoadFindings(const SettingsLoadReport& report, bool saved) {
+    QStringList lines;
+    const QString notice = QString::fromStdString(SettingsRecoveryNotice(report)).trimmed();
+    if (!notice.isEmpty()) {
+        lines.append(notice);
+    }
+    for (const auto& line : SettingsLoadLogLines(report)) {
+        lines.append(QString::fromStdString(line).trimmed());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // A command that only read, or whose save failed, leaves the file alone, and the next one finds the same.
+    if (saved) {
+        lines.append(QStringLiteral("The settings file now holds the list as it was read, with this command's "
+                                    "change."));
+    } else {
+        lines.append(QStringLiteral("This command did not save the list, so the settings file is still as it was "
+                                    "found."));
+    }
+    return lines.join(u'\n') + u'\n';
+}
 
 // Runs the command on the store itself; the caller holds the instance lock.
 CommandReply RunOnStore(const QStringList& arguments) {
@@ -60,6 +96,8 @@
     // Must follow the command, whose own save would otherwise be refused, and precede the return,
     // where the list is destroyed.
     store.Finish();
+    // On stderr only, so the output stays fit for a script; first, since it may explain the command's own error.
+    reply.err.prepend(LoadFindings(list.LoadReport(), store.HasSaved()));
     return reply;
 }
 
